The completion tests mostly complete a record once and stop there. A record can meet completion again when its text is already finished, and little checks that it survives this: that harvested keywords are kept, default texts stay put, and area, door and room names come out the same. We also want to know that a name or text changed after the first completion is taken up by the next one. Please extend the tests for parenthesised keywords, areas, exits, mobiles, objects and rooms accordingly. Existing checks must stay, and the program itself must not change.

Completion edits records in place. It trims texts, moves words from one field to another and fills in defaults. A function like that has two contracts: what it does to raw input, and what it does to its own output. The checks I am extending deal almost entirely with the first contract. I want the second one pinned down as well, because finished text is exactly what a saved and reloaded record would probably bring back to these functions.

The area test shows the gap well. It sets `rus_name` to "Мидгард||а|у||ом|е", calls `AREA_DATA::complete_names` once, compares the two names and deletes the area. Suppose the function cleared or overwrote the Russian name whenever it met an English name that it had produced itself. The case that takes both names from one text would still pass, because nothing feeds the result back in.

The room test comes closest to what I want, but it leaves a hole. It checks that the first run gives the description "{x", then assigns "Тихо." before it calls `ROOM_INDEX_DATA::complete_texts` again. The second run therefore never meets the default text that the first run wrote. It also checks only the description afterwards, so a change to the room name or to the extra description's keywords in that run would go unnoticed.

With the new lines the room goes through three runs. The second starts from "Часовня", "{x" and "алтарь altar", and must end with the same three values. Before the third I assign "Тихо." as now, and also set the extra keywords to "алтарь altar ALTARS". That run must keep "Тихо." and reduce the keywords to "алтарь altars", since a longer word replaces a listed word that it begins with. The comment about the second run becomes false, so it is rewritten too.

For parenthesised words I put the second pass inside the existing loop. The loop already holds the expected text and the expected list for each case, and these are also the right expectations for another pass. A harvested group is gone from the text, so there is nothing left to harvest. A group that was left in place has the same reason to stay as before. No new table is needed, and any case added later gets the second pass for free.

The area loop gets the same treatment, followed by a rename. After the repeated run I set the English field to "Лес (Forest)" and expect "Forest" and "Лес". Without the rename, a function that simply ignored finished areas would satisfy the repeated run. With it, the test says that finished names are stable and that a new combined name still replaces both of them.

Exits need their own tests, because two different things matter there. The first is text. "Door Дверь" with a description that only names the target ends as two empty strings, and a second run must not fill them again. " двер|ь|и|и|ь|ью|и " with "Вы видите старый храм.\r\n" loses its outer blanks and its line end, and must then hold still. I use a target room of its own, so that the words of its name are fixed in the test.

The second thing is the warning about a door name without case endings. Completion leaves "ворота" as it stands, so the cause of the warning is still there on the next run and the warning should appear again. Once the keyword is replaced by "двер|ь|и|и|ь|ью|и", the following run should be silent. Each of the two repeated runs gets its own `LogCapture`. With a shared one, the earlier warning would still be in the text when I look for its absence.

Mobiles are where a repeated run has the most to lose. Take "Guard" as the keyword, a short description that starts with "стражник", and "Стражник (часовой) стоит здесь. " as the long one. After the first run the long description is "Стражник стоит здесь.", so the word "часовой" exists only in the keyword list. If a later run rebuilt the list from the descriptions and the race alone, that word would be lost. The new test expects "guard стражник часовой human человек" after the second run.

The same mobile then becomes a captain. I replace the short description with one that starts with "капитан", and the long one with "Капитан (офицер) стоит здесь.". The third run must append "капитан офицер" behind the five earlier keywords and cut the group from the long description. The order follows from the words already listed staying where they are and the new ones being added at the end. A second prototype, without any names, checks that the default texts also stay unchanged and that "монстр" is listed once.

For objects the interesting variable is folding. I run each object twice and always fold in the second run, while the first run folds or does not. Both paths must end with the description "Острый меч.", one remaining extra description "note" and the keywords "sword меч клинок weapon оружие". This covers an object whose matching description was taken earlier, and one whose description was still in the chain with its keywords already normalized.

One detail needs care here: the keyword list is longer in the second run than in the first. If folding compares the extra descriptions with that list, "меч", "клинок", "weapon" and "оружие" become candidates too. None of them matches "note", so the remaining record has to stay. I also repeat the run without folding in the neighbouring test, where "(клинок)" stays in the long description because an extra description uses the word. It must stay there the second time as well.

I considered one generic helper that completes any record twice and compares its fields. The records have different fields, and the object function takes an extra argument, so such a helper would need a comparison for each type and would hide the expected strings. Comparing against literal values is also stronger than comparing run two with run one, because it shows which text is wrong when a check fails.

These tests should pin down outcomes and not the way completion reaches them. I therefore check the final names, texts, keyword lists and the door warning, and I do not demand that a second run skips any work. One choice is deliberate: for the mobile with default texts I leave the `description` field out of the repeated check, because I would first have to confirm how completion treats the line end of a description that is already filled. The first-run expectations all stay as they are.

@@ -186,6 +186,10 @@
         harvest_paren_keywords(list, text, nullptr);
         EXPECT_STREQ(text, c.expected_text);
         EXPECT_STREQ(list, c.expected_list);
+        // A second pass meets only groups that were left on purpose, and they stay again.
+        harvest_paren_keywords(list, text, nullptr);
+        EXPECT_STREQ(text, c.expected_text) << "second pass";
+        EXPECT_STREQ(list, c.expected_list) << "second pass";
     }
 }
 
@@ -232,6 +236,16 @@
         AREA_DATA::complete_names(area);
         EXPECT_STREQ(area->name, c.expected_english);
         EXPECT_STREQ(area->rus_name, c.expected_russian);
+        // The finished English name has no group any more, so a second run must not touch the
+        // Russian name, wherever it came from.
+        AREA_DATA::complete_names(area);
+        EXPECT_STREQ(area->name, c.expected_english) << "second run";
+        EXPECT_STREQ(area->rus_name, c.expected_russian) << "second run";
+        // A new combined name still replaces both.
+        set_text(area->name, "Лес (Forest)");
+        AREA_DATA::complete_names(area);
+        EXPECT_STREQ(area->name, "Forest");
+        EXPECT_STREQ(area->rus_name, "Лес");
         delete area;
     }
 }
@@ -329,6 +343,45 @@
     }
 }
 
+TEST_F(ExitCompletion, CompletingTwiceChangesNoText)
+{
+    ROOM_INDEX_DATA* target = world.add_room(world.city, 3070, "Храм Мидгаарда");
+    // The first run clears both texts of one exit and only trims those of the other.
+    EXIT_DATA* cleared = complete(world.city, 3080, target, "Door Дверь", "Вы видите Храм Мидгаарда.\r\n");
+    EXIT_DATA::complete_texts(cleared);
+    EXPECT_STREQ(cleared->keyword, "");
+    EXPECT_STREQ(cleared->description.c_str(), "");
+    delete cleared;
+
+    EXIT_DATA* trimmed = complete(world.city, 3081, target, " двер|ь|и|и|ь|ью|и ", "Вы видите старый храм.\r\n");
+    EXIT_DATA::complete_texts(trimmed);
+    EXPECT_STREQ(trimmed->keyword, "двер|ь|и|и|ь|ью|и");
+    EXPECT_STREQ(trimmed->description.c_str(), "Вы видите старый храм.");
+    delete trimmed;
+}
+
+TEST_F(ExitCompletion, DoorNameIsReportedUntilItHasCaseForms)
+{
+    world.city->flags = 0;
+    EXIT_DATA* exit = complete(world.city, 3080, world.temple, "ворота", "");
+    {
+        // The name was kept as it is, so the next run has the same reason to report it.
+        LogCapture log;
+        EXIT_DATA::complete_texts(exit);
+        EXPECT_STREQ(exit->keyword, "ворота");
+        EXPECT_NE(log.text().find("Russian door name with cases not found (ворота) for room '3080', north."),
+                  std::string::npos)
+            << log.text();
+    }
+    {
+        LogCapture log;
+        set_text(exit->keyword, "двер|ь|и|и|ь|ью|и");
+        EXIT_DATA::complete_texts(exit);
+        EXPECT_EQ(log.text().find("Russian door name"), std::string::npos) << log.text();
+    }
+    delete exit;
+}
+
 class MobileCompletion : public ::testing::Test {
 protected:
     TinyWorld world;
@@ -404,6 +457,33 @@
     EXPECT_STREQ(MOB_INDEX_DATA::complete_texts(player), "Ivan");
     EXPECT_STREQ(player->short_descr, "");
     delete player;
+}
+
+TEST_F(MobileCompletion, CompletedMobileKeepsKeywordsAndTakesNewNames)
+{
+    MOB_INDEX_DATA* proto =
+        mobile("Guard", "стражник||а|у|а|ом|е", "Стражник (часовой) стоит здесь. ", world.human);
+    MOB_INDEX_DATA::complete_texts(proto);
+    // The first run cut "(часовой)" from the long description, so from now on only the keyword
+    // list itself holds the word.
+    EXPECT_STREQ(MOB_INDEX_DATA::complete_texts(proto), "guard стражник часовой human человек");
+    EXPECT_STREQ(proto->long_descr, "Стражник стоит здесь.");
+
+    // Words of new names go behind the earlier keywords, which all stay.
+    set_text(proto->short_descr, "капитан||а|у|а|ом|е");
+    set_text(proto->long_descr, "Капитан (офицер) стоит здесь.");
+    EXPECT_STREQ(MOB_INDEX_DATA::complete_texts(proto),
+                 "guard стражник часовой human человек капитан офицер");
+    EXPECT_STREQ(proto->long_descr, "Капитан стоит здесь.");
+    delete proto;
+
+    // Default texts are ordinary texts for the second run.
+    MOB_INDEX_DATA* unnamed = mobile("", "  ", "", nullptr);
+    MOB_INDEX_DATA::complete_texts(unnamed);
+    EXPECT_STREQ(MOB_INDEX_DATA::complete_texts(unnamed), "монстр");
+    EXPECT_STREQ(unnamed->short_descr, "монстр||а|у|а|ом|е");
+    EXPECT_STREQ(unnamed->long_descr, "Тут кто-то есть.");
+    delete unnamed;
 }
 
 class ObjectCompletion : public ::testing::Test {
@@ -468,7 +548,31 @@
     // The parenthesised word names an extra description: it stays in the text.
     EXPECT_STREQ(proto->long_descr, "(Светится) Длинный меч (клинок) лежит здесь.");
     EXPECT_STREQ(proto->name, "sword предмет weapon оружие");
+    // The extra description still claims the word in a second run.
+    OBJ_INDEX_DATA::complete_texts(proto, false);
+    EXPECT_STREQ(proto->long_descr, "(Светится) Длинный меч (клинок) лежит здесь.");
+    EXPECT_STREQ(proto->name, "sword предмет weapon оружие");
     delete proto;
+}
+
+TEST_F(ObjectCompletion, CompletingAgainWithFoldEndsInTheSameRecord)
+{
+    // The second run folds either way: once the matching extra description is already gone, once it
+    // is still in the chain with normalized keywords. "note" matches none of the gathered words.
+    for (bool first_fold : {false, true}) {
+        SCOPED_TRACE(first_fold);
+        OBJ_INDEX_DATA* proto = sword();
+        OBJ_INDEX_DATA::complete_texts(proto, first_fold);
+        OBJ_INDEX_DATA::complete_texts(proto, true);
+        EXPECT_STREQ(proto->description.c_str(), "Острый меч.");
+        ASSERT_NE(proto->extra_descr, nullptr);
+        EXPECT_STREQ(proto->extra_descr->keyword, "note");
+        EXPECT_EQ(proto->extra_descr->next, nullptr);
+        EXPECT_STREQ(proto->short_descr, "меч||а|у||ом|е");
+        EXPECT_STREQ(proto->long_descr, "(Светится) Длинный меч лежит здесь.");
+        EXPECT_STREQ(proto->name, "sword меч клинок weapon оружие");
+        delete proto;
+    }
 }
 
 TEST(Completion, RoomTexts)
@@ -485,11 +589,19 @@
     EXPECT_STREQ(room->description.c_str(), "{x");
     EXPECT_STREQ(extra->keyword, "алтарь altar");
 
-    // The "{x" default is only for an empty description. The second run also shows that completing
-    // an already completed room keeps a text that is present.
+    // A second run starts from the finished texts, the "{x" default included, and keeps them.
+    ROOM_INDEX_DATA::complete_texts(room);
+    EXPECT_STREQ(room->name, "Часовня");
+    EXPECT_STREQ(room->description.c_str(), "{x");
+    EXPECT_STREQ(extra->keyword, "алтарь altar");
+
+    // The "{x" default is only for an empty description, so a text given later is kept. Keywords
+    // given later are reduced like the first ones: "altars" replaces "altar".
     room->description = "Тихо.";
+    set_text(extra->keyword, "алтарь altar ALTARS");
     ROOM_INDEX_DATA::complete_texts(room);
     EXPECT_STREQ(room->description.c_str(), "Тихо.");
+    EXPECT_STREQ(extra->keyword, "алтарь altars");
 }
 
 // ---------------------------------------------------------------------------
